A playing MPRIS player that fails to answer one now-playing question in time counts as newly started when it answers again, so it displaces a player that really started later. A player still on the bus should keep its remembered start through such gaps, so that the right track is reported.

nowPlayingPlayer reads the players one by one and stops once the deadline has passed, and a player whose readPlayer call gives nothing is left out as well. Only players that answered get an entry in seen, and seen then replaces playing_ completely. The comment there says that players that left are forgotten, but a player that is merely silent for one question is forgotten too. On its next answer the lookup in playing_ finds nothing, wasPlaying is false, and the player gets the current question's number as its start.

Take A playing since 0 and B, which turns to playing at question 3. At question 4, A does not answer, so only B with 3 is remembered. At question 5, A answers "Playing" again, gets 5 and beats B's 3, although B started last. When the remembered entry survives question 4, A still has 0 at question 5 and B stays chosen.

The name list is what separates a silent player from one that left, so I keep it for the whole function and carry over the old entry of every listed name that has none in seen. Since std::map::insert leaves an existing key alone, a fresh answer always takes precedence over the memory. Keeping every old entry regardless of the list would be simpler, but then a player that quit and came back would inherit its old start, and the map would grow. The carry-over happens at each question, so it also covers a player that MprisDirectory lets rest over several questions.

A silent player is still not chosen while it is silent, because there is no state to return for it. An entry remembered as not playing is carried over too, and it still yields a new start once the player plays. If a player pauses and resumes entirely within its silence, it keeps the old start, because nothing observed the change. An empty name list still clears the memory. A test should pin down the A and B sequence, and also that a player missing from the list for one question gets a new start when it returns.

@@ -19,10 +19,12 @@
 
 MprisMediaSession::MprisMediaSession(std::shared_ptr<MprisDirectory> players) : players_(std::move(players)) {}
 
-// Every player answers, so the one that started playing last can be told.
+// The players are asked in turn while time remains, so the one that started playing last can be
+// told; one that gives no answer keeps the start remembered for it.
 std::optional<mpris::PlayerState> MprisMediaSession::nowPlayingPlayer(const Deadline& deadline) {
+  const std::vector<std::string> names = players_->playerNames(deadline);
   std::vector<mpris::PlayerState> players;
-  for (const auto& name : players_->playerNames(deadline)) {
+  for (const auto& name : names) {
     if (deadline.passed()) break;
     if (auto state = players_->readPlayer(name, deadline)) players.push_back(std::move(*state));
   }
@@ -40,7 +42,7 @@
     auto before = playing_.find(player.busName);
     if (playing.playing) {
       const bool wasPlaying = before != playing_.end() && before->second.playing;
-      // A player still playing keeps its start, and any other gets this question's number. If A
+      // A player remembered as playing keeps its start, any other gets this question's number. If A
       // has played since the first question (0) and B turns to playing at the third, B gets 3 and
       // wins.
       playing.since = wasPlaying ? before->second.since : now;
@@ -53,7 +55,14 @@
     }
     seen.emplace(player.busName, playing);
   }
-  playing_ = std::move(seen); // players that left are forgotten
+  // A player still on the bus that gave no answer this time (silent, or not reached before the
+  // deadline) keeps its memory, so that its next answer does not pass for a new start. insert
+  // leaves the entries of the players that did answer as they are.
+  for (const auto& name : names) {
+    const auto before = playing_.find(name);
+    if (before != playing_.end()) seen.insert(*before);
+  }
+  playing_ = std::move(seen); // players that left the bus are forgotten
   if (chosen) return *chosen;
   if (players.empty()) return std::nullopt;
   return players.front();
